While "Search..." runs, the search line shows only the try that just ended, so each result is gone as soon as the next one arrives. When no printer is found, the line says just that. The user cannot tell a port that failed to open from one that sent back garbled bytes or stayed silent, although each needs a different remedy. Resting the pointer on the search line should show one line for each port tried so far, with its device and its most telling result. This should stay readable after the search ends and start empty with each new search. The line's own text should stay as it is.

The search hands every try to the dialog through a queued call, and `OnSearchTry` writes it into `kSearchLine` with the `searching` text. Each call overwrites the one before. When the search ends with an empty `result.found`, the same line is overwritten again, with `t.stopped` or `t.notFound`. Nothing in these handlers keeps the earlier tries, so the reason a search failed is lost by the time the user wants to read it.

The information already exists. A `link::SearchTry` carries the port, the line format and a `TryOutcome`. That enum separates `NoPort` (the port did not open, or failed), `Noise` (bytes came back but no settings answer) and `Silent` (nothing came back). These point to a permission or wiring problem, a wrong device or format, and a printer that is off or absent. The port also carries `device`, which its header describes as meant for showing only, and `StartSearch` fills it in for every port.

Showing every try would be too much. The search goes through several speeds and formats on each port, so eight ports can produce a very long list. One line per port is what a user can read at a glance. That means choosing which try represents a port, and the latest one is a poor choice: a port that returned noise at one speed may well be silent at the next, and the noise is the better clue.

I therefore rank the outcomes. `Found` is highest, then `NoPort`, then `Noise`, then `Silent`, with `NotHeld` and `Cancelled` at the bottom because they say little about what is connected. A new try replaces the one kept for its port only when its rank is strictly higher. Between equal ranks the first stays, so a port that is silent throughout is shown with the first format that met silence, and the line does not change with every further try.

Take COM3 mapped to /dev/ttyS2, with three tries: 9600,8,N,1 is silent, 38400,8,N,1 returns noise, and 19200,8,N,1 is silent. Today the search line ends up showing the 19200 try, and the noise has vanished. With the ranks, the values are 1, 2 and 1, so the kept try is the one at 38400. The tip then reads "COM3 (/dev/ttyS2) 38400,8,N,1: " followed by the noise text, while the search line itself still shows the 19200 try, as it does now.

A port that does not open is the second case. Its try has no format and the outcome `NoPort`. Today its cause is on screen only until the next port's first try arrives. With the tip, the port gets its own line with its device and the cause, and that line stays while the other ports are searched. If a port first returns noise and then fails, rank 3 beats rank 2, so the failure is what the user sees; I prefer that because the rest of that port's tries are skipped.

For the wording I want to reuse `TryText`, which already builds the text that `OnSearchTry` shows, in the user's language. The catalogue of texts is a separate file, so inventing new phrases here would leave one language behind. To add the device I pass `TryText` a copy of the try whose port name is extended to "COM1 (/dev/ttyUSB0)". The tool's failure texts name a port and its device in that same form. A port with an empty device keeps its plain name. The extended name must exist only in that copy, because the kept tries are matched by `port.name`.

The tooltip is the right place because the line's text is probably checked by tests and is short by design. The lines under the port lists already put their full text in a tip, so the dialog has the habit. Putting several lines into the label itself would need more room than the template is likely to give it.

The kept tries need somewhere to live for the length of one search. A new dialog member would have to be declared in the header, and it would also need resetting. A shared vector created in `StartSearch` fits better: each search gets its own, and it goes away with the last call that refers to it. The search thread only copies the shared pointer and never looks into the vector. All reading and writing happens inside the queued call on the dialog's thread, so no lock is needed.

Stopping needs some care. Tries queued before a stop can arrive after it, and `OnSearchTry` already drops them. The code that fills the tip has to test `Searching()` as well, otherwise the tip would go on changing after the line says the search has stopped. Apart from that, the tip is written only when a search starts, where it is cleared. It therefore survives the end of a search, whether that search was stopped, found nothing or found a printer.

Order at the end holds as well. The tries and the final result are queued from the same thread to the same object, so the last try is handled before `OnSearchEnded` runs. When the not-found text appears, the tip already covers every port that reported a try. A found printer is reported as a try too, so its port has a line with the highest rank.

A test should use a driver factory with scripted answers and read the tooltip of control 7014 after the search. It should pin that each tried port has exactly one line in search order, that noise followed by silence still shows the noise, and that a port that does not open shows its device and cause. It should also check that starting a second search empties the tip before any try arrives, and that the label's text is the same as before.

@@ -5,6 +5,7 @@
  * its position, so a list's rows and its table must stay in the same order. A printer search runs
  * on a thread of its own and reports each try, and its end, through queued calls on the dialog's
  * thread; StopSearch joins that thread and is called from Cancel, OnDestroy and the destructor.
+ * The search line shows the last try, and its tip holds one line for each port tried so far.
  */
 #include "app/ConnectDialog.h"
 
@@ -78,6 +79,49 @@
     return {QString::fromUtf8(rows[0]), QString::fromUtf8(rows[1]), QString::fromUtf8(rows[2])};
 }
 
+// How much an outcome tells the user about its port; the tip of the search line keeps the try
+// with the highest rank.
+int TellingRank(link::TryOutcome outcome) {
+    switch (outcome) {
+    case link::TryOutcome::Found:
+        return 4;
+    case link::TryOutcome::NoPort:
+        return 3;
+    case link::TryOutcome::Noise:
+        return 2;
+    case link::TryOutcome::Silent:
+        return 1;
+    case link::TryOutcome::NotHeld:
+    case link::TryOutcome::Cancelled:
+        break;
+    }
+    return 0;
+}
+
+// Keeps one try for each port in `telling`, in the order the ports were first tried. Between
+// tries of equal rank the first one stays, so noise at one speed is not hidden by the silence at
+// the next.
+void KeepMostTelling(std::vector<link::SearchTry>& telling, const link::SearchTry& tried) {
+    const auto kept =
+        std::find_if(telling.begin(), telling.end(), [&tried](const link::SearchTry& other) {
+            return other.port.name == tried.port.name;
+        });
+    if (kept == telling.end()) {
+        telling.push_back(tried);
+    } else if (TellingRank(tried.outcome) > TellingRank(kept->outcome)) {
+        *kept = tried;
+    }
+}
+
+// The same try with the device beside the port's name, "COM1 (/dev/ttyUSB0)"; a port without a
+// device keeps its name alone.
+link::SearchTry WithDevice(link::SearchTry tried) {
+    if (!tried.port.device.empty()) {
+        tried.port.name += " (" + tried.port.device + ")";
+    }
+    return tried;
+}
+
 // The row that shows `value`, or -1 when no row does.
 template <typename T>
 int RowOf(std::span<const T> rows, T value) {
@@ -304,6 +348,23 @@
         plan.ports.push_back({name, name, m_portDevices.DeviceFor(name)});
     }
 
+    // Each search collects its own tries for the tip. The search thread only passes the pointer
+    // on; the tries behind it are read and changed on the dialog's thread alone.
+    item(kSearchLine)->setToolTip(QString());
+    const auto telling = std::make_shared<std::vector<link::SearchTry>>();
+    const auto showTry = [this, telling](const link::SearchTry& tried) {
+        // A try that arrives after a stop changes the tip as little as the line.
+        if (Searching()) {
+            KeepMostTelling(*telling, tried);
+            QStringList lines;
+            for (const link::SearchTry& kept : *telling) {
+                lines << TryText(WithDevice(kept));
+            }
+            item(kSearchLine)->setToolTip(lines.join('\n'));
+        }
+        OnSearchTry(tried);
+    };
+
     // Both the mapping and the factory are captured by value, so drivers made on the search thread
     // read no member of the dialog.
     const comm::PortDevices devices = m_portDevices;
@@ -321,14 +382,15 @@
     LockForSearch(true);
     // The search reports from its own thread; the calls queued on the dialog are dropped if the
     // dialog goes first (it stops the search before).
-    m_searchThread = std::thread([this, plan, search = m_search.get()] {
-        // Each try is copied into a queued call, so OnSearchTry runs on the dialog's thread; the
+    m_searchThread = std::thread([this, plan, showTry, search = m_search.get()] {
+        // Each try is copied into a queued call, so showTry runs on the dialog's thread; the
         // result is sent the same way once Run returns. m_search keeps ownership of the search the
         // thread uses.
-        const link::SearchResult result = search->Run(plan, [this](const link::SearchTry& tried) {
-            QMetaObject::invokeMethod(
-                this, [this, tried] { OnSearchTry(tried); }, Qt::QueuedConnection);
-        });
+        const link::SearchResult result =
+            search->Run(plan, [this, showTry](const link::SearchTry& tried) {
+                QMetaObject::invokeMethod(
+                    this, [showTry, tried] { showTry(tried); }, Qt::QueuedConnection);
+            });
         QMetaObject::invokeMethod(
             this, [this, result] { OnSearchEnded(result); }, Qt::QueuedConnection);
     });
@@ -374,6 +436,7 @@
         return; // stopped meanwhile; its line says so
     }
     const text::ConnectTexts& t = text::kConnectTexts.In(m_settings.language);
+    // The line has room for the last try only; the tip keeps the earlier ports' results.
     SetItemText(kSearchLine, QString::fromUtf8(t.searching).arg(TryText(tried)));
 }
 
@@ -390,7 +453,7 @@
     LockForSearch(false);
     const text::ConnectTexts& t = text::kConnectTexts.In(m_settings.language);
     // With nothing found, a cancelled search shows the stopped text and an uncancelled one shows
-    // not-found.
+    // not-found; the line's tip still tells what came of each port tried.
     if (result.found.empty()) {
         SetItemText(kSearchLine, QString::fromUtf8(result.cancelled ? t.stopped : t.notFound));
         return;
